The month page gives no sign of what the mouse can do on it. A day looks the same whether the pointer rests on it, presses it or is elsewhere, so blank cells and days outside the allowed range cannot be told from pickable ones by pointing. The day under the pointer should get a quiet round tint in the theme's overlay colour, deeper while the left button holds it, and a hand cursor. Blank cells, weekday names and out-of-range days should stay unmarked. The chosen day keeps its brand disc, and which clicks pick a day must not change.

At present the painting of a day depends on four things: whether it is the chosen day, whether it is today, whether it lies between minimumDate and maximumDate, and whether it is a Friday. A keyboard ring comes on top when selectedDate differs from the chosen day. The pointer appears nowhere in that list. The event filter does see mouse events on the viewport, but it uses them for one decision: a press, release, double click or move over a cell without a date, other than a weekday name, is swallowed.

As a result a user learns whether a day can be picked only by clicking it. The grey number of an out-of-range day is a hint, but a blank cell and an ordinary day answer the pointer in the same way, which is not at all. The theme already has an overlay role, described as the colour for hover and pressed states, and the lines that paint a day do not use it.

What I need is a small piece of state: the day under the pointer, and whether a left press that began on a pickable day is still held. The class declaration has no member for either, and I want to keep this change inside the implementation. Two dynamic properties on the widget, hoveredDay and dayPressed, hold the state without touching the interface. The program already uses a dynamic property for its keyboard focus mark, so the technique is not foreign here.

I considered asking for the cursor position inside paintCell instead of storing anything. That would make the picture depend on the real mouse even when no event has reached the calendar, and a screen test could then differ by where the pointer happens to be. Stored state changes only in response to events, so a calendar that has received no mouse event paints as it does now.

All writes go through one function, setPointerState. It returns early when neither value changes, so moving within one day costs no repaint. Otherwise it stores both values, sets or removes the pointing hand on the viewport, and asks the viewport to repaint. Repainting the whole viewport is acceptable, because a page has at most 42 day cells and this happens only when the hovered day changes or a press begins or ends.

To hear about a pointer that moves with no button down, the viewport needs mouse tracking. This has a consequence that must be handled. Suppose the user presses a day, drags to a blank cell and releases there. The filter swallows that release, so Qt's view probably still believes a press is in progress. With tracking on, each later move without a button would reach the view, and it could move selectedDate along with the pointer. I therefore stop moves that carry no button once the hover state is updated. Moves with a button held go on as before, so dragging from one day to another still works.

The pressed state follows the same idea of what a release will do. A left press sets it only when the cell under it is pickable. Any later event keeps it only while the left button is still among buttons(). A drag that begins on a blank cell and wanders onto a day therefore shows the lighter hover tint. A drag that begins on a day, crosses a blank cell and returns shows the pressed tint again, because the blank cell clears the hovered day but not the pressed flag.

Pickable means two things: dateAt finds a date, and that date is within the allowed range. The existing comment says the toolkit refuses taps outside the range, so a hand cursor there would be a false promise. I put the range test into one helper, because paintCell needs it as well, both for the tint and for the grey number. paintCell tests the range again for the hovered day, since the range may be narrowed while the pointer rests.

The state also has to be cleared in the right moments. Leave and Hide on the viewport clear it, and so does disabling the widget, because no further move would arrive to correct the picture. A page change clears it too. Otherwise a day hovered in one month would still be stored when the user pages away and back, and it would light up with the pointer somewhere else. After a page change the new day under a resting pointer is tinted at the next move, which I find acceptable.

The chosen day keeps its plain brand disc under the pointer. Tinting it would shift the brand colour right after each pick, since the pointer is then still on the day just clicked, and a test that clicks a day and samples its disc could fail. The hand cursor still appears there, because the chosen day can be tapped again. Today and Fridays keep their number colours on top of the tint.

The tint should occupy the same circle as the disc and the ring. That geometry is written out twice today, and a third copy would invite drift, so I move it into dayDisc without changing the arithmetic. For a 40x36 cell at the origin, QRect::center is (19, 17) and the diameter is 36 less 6, which is 30. The circle then starts at (4.5, 2.5) and ends at (34.5, 32.5), under both the present lines and the new ones. I draw the tint before the ring so that the ring stays crisp.

As an example, take the page of Mehr 1403 with minimumDate at 24 September 2024 and nothing chosen. The pointer moves onto 26 September, which is 5 Mehr. Today the cell shows a plain 5 on the card colour. With the change, hoveredDay becomes 26 September, the 5 sits on a circle of the overlay colour at 0.08 opacity, and the cursor is a hand. A left press raises the opacity to 0.16, and the release brings it back to 0.08 before Qt handles the click.

On the same page, the pointer moves on to 23 September, which is 2 Mehr and one day before the minimum. dateAt returns a valid date, so the event is not blocked as a blank cell, but the range helper returns false. The hovered day becomes invalid, the cursor is removed, and the number stays in disabledText as it is today. Over a blank cell dateAt returns an invalid date, and the outcome for the tint is the same.

Callers need nothing new: the date picker button and the store closing sheet go on setting the chosen day and today as they do. A test should send a move to cellCentre of an ordinary day and expect the tint and the hand, then do the same for a blank cell, an out-of-range day and the chosen day and expect no tint. It should also press a day, release over a blank cell, move over a third day without a button, and check that selectedDate has not followed. The last check matters most, because it guards the side effect of mouse tracking.

@@ -3,7 +3,9 @@
  * neighbouring months' cells blank. paintCell records where each day of the shown month was drawn;
  * dateAt and cellCentre read that record, and eventFilter uses it to stop mouse events over blank
  * cells. Accepted clicks and key activations set the chosen day, then emit dayTapped. The chosen
- * day is kept apart from Qt's selectedDate, which also moves with the keyboard.
+ * day is kept apart from Qt's selectedDate, which also moves with the keyboard. The day under the
+ * pointer is tinted, and more strongly while it is pressed; eventFilter keeps that state in
+ * dynamic properties of the widget, and paintCell reads it.
  */
 #include "ui/widgets/jalali_calendar_widget.h"
 
@@ -22,12 +24,68 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 constexpr QRgb todayColour = 0xFF1976D2; // the theme's dark primary colour
 constexpr QRgb fridayColour = AppColors::red;
+
+// How strongly the theme's overlay colour tints the day under the pointer.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+
+// What the pointer does, kept on the calendar: the day under it (an invalid date for none), and
+// whether a left press that began on a pickable day is still held.
+constexpr char kHoveredDayProperty[] = "hoveredDay";
+constexpr char kDayPressedProperty[] = "dayPressed";
+
+QDate hoveredDay(const QWidget *calendar)
+{
+    return calendar->property(kHoveredDayProperty).toDate();
+}
+
+bool dayPressed(const QWidget *calendar)
+{
+    return calendar->property(kDayPressedProperty).toBool();
+}
+
+// Whether the toolkit accepts a tap on `day`; false for an invalid date.
+bool inAllowedRange(const QCalendarWidget *calendar, QDate day)
+{
+    return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Stores the pointer's state and shows it. Moves within one day change nothing and so cost no
+// repaint.
+void setPointerState(JalaliCalendarWidget *calendar, QDate hovered, bool pressed)
+{
+    if (hovered == hoveredDay(calendar) && pressed == dayPressed(calendar))
+        return;
+    calendar->setProperty(kHoveredDayProperty, hovered);
+    calendar->setProperty(kDayPressedProperty, pressed);
+    auto *view = qobject_cast<QAbstractItemView *>(calendar->daysView());
+    if (!view)
+        return;
+    if (hovered.isValid())
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+    view->viewport()->update();
+}
+
+// The circle that the marks of a day share: the chosen disc, the keyboard's ring and the pointer's
+// tint. The smaller side less 6 leaves a margin of about 3 around it: a 40x36 cell gives 30.
+QRectF dayDisc(const QRect &cell)
+{
+    const int d = std::min(cell.width(), cell.height()) - 6;
+    // QRect::center names a whole pixel, and the 0.5 moves to its middle: in a cell 41 wide
+    // starting at 0 that is pixel 20, so the disc is centred on 20.5.
+    return QRectF(cell.center().x() - d / 2.0 + 0.5, cell.center().y() - d / 2.0 + 0.5, d, d);
+}
 } // namespace
 
 JalaliCalendarWidget::JalaliCalendarWidget(QWidget *parent)
@@ -68,14 +126,23 @@
     // writes the year in the locale's digits at every page change, so it is written again.
     if (auto *yearEdit = findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit")))
         yearEdit->setLocale(QLocale::c());
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { applyLatinYear(); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        applyLatinYear();
+        // The pointer is over another day now. The old one would light up again on the way back
+        // to its month; the next move of the mouse finds the new one.
+        setPointerState(this, {}, false);
+    });
     // The signal comes only with a page change, so the first page needs its own call.
     applyLatinYear();
 
     if (QWidget *view = daysView()) {
         view->installEventFilter(this);
-        if (auto *table = qobject_cast<QAbstractItemView *>(view))
+        if (auto *table = qobject_cast<QAbstractItemView *>(view)) {
             table->viewport()->installEventFilter(this);
+            // Moves without a button are needed to tint the day under the pointer; eventFilter
+            // keeps them from Qt's own view.
+            table->viewport()->setMouseTracking(true);
+        }
     }
     // Chosen before the signal goes out, so a slot on dayTapped already finds the new day marked.
     // Qt sends activated for Enter and for a double click, so a double click can report the same
@@ -118,6 +185,9 @@
     QCalendarWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         applyArrows();
+    // A disabled calendar gets no more mouse events, so nothing else would take the tint away.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setPointerState(this, {}, false);
     if (event->type() == QEvent::LocaleChange)
         applyLatinYear();
 }
@@ -177,32 +247,35 @@
     QFont font = this->font();
     font.setPixelSize(14);
     const bool chosen = _chosen && date == *_chosen;
-    // The keyboard's place, while it differs from the chosen day.
+    const bool inRange = inAllowedRange(this, date);
+    // The pointer's place. The chosen day keeps its plain disc, so that its colour is the same
+    // right after the click that chose it. The range is asked again here because it can change
+    // while the pointer rests.
+    if (!chosen && inRange && date == hoveredDay(this)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            AppColors::withOpacity(AppColors::overlay, dayPressed(this) ? pressedOpacity : hoverOpacity));
+        painter->drawEllipse(dayDisc(rect));
+    }
+    // The keyboard's place, while it differs from the chosen day. Drawn over the tint.
     if (!chosen && date == selectedDate() && showsFocusMark(daysView())) {
-        // The smaller side less 6 leaves a margin of about 3 around the ring: a 40x36 cell gives
-        // 30.
-        const int d = std::min(rect.width(), rect.height()) - 6;
         painter->setPen(QPen(QColor::fromRgba(AppColors::brand), 1.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QRectF(rect.center().x() - d / 2.0 + 0.5, rect.center().y() - d / 2.0 + 0.5, d, d));
+        painter->drawEllipse(dayDisc(rect));
     }
     // The order of the cases decides which look wins: chosen, today, out of range, Friday. A
     // chosen Friday is therefore not red, and today keeps its colour even outside the allowed
     // range.
     if (chosen) {
-        const int d = std::min(rect.width(), rect.height()) - 6;
-        // QRect::center names a whole pixel, and the 0.5 moves to its middle: in a cell 41 wide
-        // starting at 0 that is pixel 20, so the disc is centred on 20.5.
-        const QRectF disc(rect.center().x() - d / 2.0 + 0.5, rect.center().y() - d / 2.0 + 0.5, d, d);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(AppColors::brand));
-        painter->drawEllipse(disc);
+        painter->drawEllipse(dayDisc(rect));
         text = QColor::fromRgba(AppColors::onBrand);
         font.setWeight(QFont::Medium);
     } else if (date == _today) {
         text = QColor::fromRgba(todayColour);
         font.setWeight(QFont::Bold);
-    } else if (date < minimumDate() || date > maximumDate()) {
+    } else if (!inRange) {
         // Outside the allowed range the toolkit refuses the tap; the day looks it.
         text = QColor::fromRgba(AppColors::disabledText);
     } else if (date.dayOfWeek() == Qt::Friday) {
@@ -242,18 +315,39 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
-            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QDate day = dateAt(pos);
+            const bool pickable = inAllowedRange(this, day);
+            // Only a left press on a pickable day starts the pressed look. It then lasts until the
+            // button is up, also across cells that cannot be picked, so a drag that comes back to
+            // a day shows it pressed again.
+            const bool leftPress = event->type() == QEvent::MouseButtonPress
+                && mouse->button() == Qt::LeftButton;
+            const bool held = leftPress
+                ? pickable
+                : dayPressed(this) && mouse->buttons().testFlag(Qt::LeftButton);
+            setPointerState(this, pickable ? day : QDate(), held);
+            // Moves without a button come only for the tint. Qt's view must not get them: a
+            // release stopped below leaves it waiting for the end of a drag, and it would let the
+            // selected date follow the pointer.
+            if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+                return true;
             // A day of another month is an empty cell here: pressing it does nothing.
             const QModelIndex index = view->indexAt(pos);
-            // Row 0 holds the weekday names. It has no dates either, but its events are left to
-            // Qt.
+            // Row 0 holds the weekday names. It has no dates either, but its other events are left
+            // to Qt.
             const bool header = index.isValid() && index.row() == 0;
-            // Moves and releases are stopped as well as presses, so a drag begun on a day cannot
+            // Drags and releases are stopped as well as presses, so a drag begun on a day cannot
             // carry on into a blank cell.
-            if (!header && !dateAt(pos).isValid())
+            if (!header && !day.isValid())
                 return true;
             break;
         }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointerState(this, {}, false);
+            break;
         default:
             break;
         }
